When a reference in a scene file fails, the report only says what went wrong. The author then has to search the tree for the path that should have been written. Frequent slips, such as starting with the root's own name, leaving out a level or naming the parent of the node that holds the component, get no help. Where exactly one node is the likely target, the problem should end with a "did you mean" suggestion that can be pasted into the scene file. Track targets need this too. Where several nodes fit equally well, nothing should be guessed. Scenes that load today must load the same.

`SceneReferences::fill` returns a problem text when a reference cannot be filled. When `walk` finds no node, `fill` hands back the text from `walk` as it is. When the node is there but lacks the component, the text names the node and the class and stops. The track loop in `resolve` does the same with the problem it gets from `walk_down`. At none of these places does the code look at the rest of the tree, although `resolve` runs once the tree is complete and the answer is often one level away.

Take a root named Canvas with a child door, whose child handle carries a Lock component. A field written as "door#Lock" finds door, then `first_of_class` returns null, and the present text is `"Canvas/door" has no Lock component`. With the new lines the same text continues with `; did you mean "door/handle#Lock"?`. This is the complete value to write, because the hint extends the path as the author wrote it and keeps the class part.

The second typical slip comes from the messages themselves. `Node::path` includes the root's name, while scene paths start below the root, so an author who copies "Canvas/inventory" from a message gets a reference that fails. Today only the text from `walk` comes back. The new code splits the path into Canvas and inventory, finds the node whose own name and ancestors match both, and suggests "inventory".

To choose a node I rank each one by how many trailing names of the written path match its own name and those of its ancestors. Comparing only the last name would be simpler, but in a scene with two nodes called inventory it could not tell which one "Canvas/inventory" means. The count in `matching_tail` may include the top node's name, which is exactly what makes the root-name slip score 2 there instead of 1.

`SceneReport.hpp` already offers `spelling_hint`, and I considered it. It compares one name with a list of known names and falls back to printing the whole list, which is long for a node with many children. It also cannot say that the right name sits at another level. The wording "did you mean" matches it, so the two kinds of hint read alike.

A wrong suggestion is worse than none, so a tie for the highest rank yields no suggestion from the whole tree. Nodes that a path cannot reach still take part in the ranking. If two siblings named door make a path ambiguous, both score the same and the result is a tie, so the code does not wander off to some weaker match elsewhere.

There is one exception to the tie rule. In a repeated row, each row may have its own panel, and a component on the row that writes "panel" almost certainly means its own. So when the whole tree gives no usable answer, I search again below the referring node and accept a single match there if it ranks as high as the best one anywhere. The suggestion is then "./panel".

That choice also matters for the report, which keeps an identical problem only once. A repeat's nodes can share a template path in their problems, and "./panel" is the same text for every row. An absolute path to each row's panel would make every text different and turn one problem into many.

The suggested path must work when pasted. `path_below` builds it from the node upwards and gives up if a step's name is shared by siblings, is empty, is "." or "..", or contains a slash or "#". For the top node itself it returns an empty string, so the callers write "/" for the root and "." for the referring node. The component hint cannot meet that case, because it searches below a node that has just been found to lack the component.

For a component reference, pointing at a node without the component would only lead to the next failure. The path search therefore counts only nodes on which `component_on` finds something. If the class name itself is unknown, `named` is null, no node qualifies and no hint appears. A class that exists but does not suit the field's type can still be refused by `assign` after the author follows the hint, and that refusal keeps its own clear message.

Having `component_on` lets me fold the two component branches of `fill` into one. A reference without "#" uses `find_on`, and one with it uses `first_of_class`, as now. The order of the checks stays: the node first, then the unknown class, then the missing component, then `assign`. The branch without a class name ignores the result of `assign` today. `find_on` and `assign` in `Describe.hpp` test for the same class with `dynamic_cast`, so the shared check does not refuse anything there.

Tracks need their own small variant, since their paths are child names below the animated node. The search starts at that node but does not offer the node itself, because its path would be empty. A target "hand" that really lives under arm gets "arm/hand" if it is the only hand below the animated node. Empty steps and "." are dropped when the names are taken apart, and ".." cancels the name before it, so "shed/.." does not suggest shed.

The search walks the tree, but only after a reference has failed, so a correct scene pays nothing for it beyond preparing the class lookup in `fill`. The class declares its private functions in its header, so the helpers are free functions in the anonymous namespace and the header stays as it is. The visible effect is limited to longer texts for failed references. A check that compares such a text in full, in a case where a hint applies, would notice, so that has to be looked for.

Tests should pin the two examples above, including the class part in the suggestion. They should also cover a tie that gives the old text unchanged, repeated rows that all suggest "./panel", a match behind duplicate sibling names that is not suggested, and a track target missing a level. One more should feed a suggestion back into the scene and check that the reference then resolves, since that is the promise the new text makes.

@@ -2,7 +2,8 @@
  * Collects the paths that a scene file uses to point at nodes and components, and looks them up
  * once the tree is complete. While the tree is built, add_field and add_track_target only record;
  * resolve then walks each path, writes the found pointer into its field through FieldInfo, and
- * reports each path that fails. Track targets are checked but not stored as pointers. The recorded
+ * reports each path that fails, with the path probably meant when a single node stands out as the
+ * target. Track targets are checked but not stored as pointers. The recorded
  * components and nodes must stay alive until resolve, and names and children must not change while
  * it runs, since lookups are cached by node.
  */
@@ -11,6 +12,10 @@
 #include "engine/ClassRegistry.hpp"
 #include "engine/Node.hpp"
 #include "engine/scene/SceneReport.hpp"
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace engine {
 
@@ -46,6 +51,134 @@
             return true;
         start = slash + 1;
     }
+}
+
+// Whether a node could be what a reference means, and how well it fits (0: not at all).
+using Suits = std::function<bool(Node&)>;
+using Rank = std::function<std::size_t(Node&)>;
+
+struct Best {
+    Node* node = nullptr; // null when no node fits
+    std::size_t rank = 0;
+    bool tied = false; // another node fits as well as this one
+};
+
+void search(Node& at, const Rank& rank, Best& best) {
+    const std::size_t fit = rank(at);
+    if (fit > best.rank)
+        best = {&at, fit, false};
+    else if (fit > 0 && fit == best.rank)
+        best.tied = true;
+    for (const auto& child : at.children())
+        search(*child, rank, best);
+}
+
+// The names a path leads through: "./arm//hand" gives arm and hand, "shed/../door" only door.
+std::vector<std::string_view> names_in(std::string_view path) {
+    std::vector<std::string_view> names;
+    for (std::size_t start = 0; start <= path.size();) {
+        const std::size_t slash = std::min(path.find('/', start), path.size());
+        const std::string_view name = path.substr(start, slash - start);
+        if (name == "..") {
+            if (!names.empty())
+                names.pop_back();
+        } else if (!name.empty() && name != ".") {
+            names.push_back(name);
+        }
+        start = slash + 1;
+    }
+    return names;
+}
+
+// How many of the last names match the node and its ancestors, up to and including `top`.
+std::size_t matching_tail(const Node& node, const Node& top,
+                          const std::vector<std::string_view>& names) {
+    std::size_t count = 0;
+    for (const Node* at = &node; count < names.size(); at = at->parent()) {
+        if (at->name() != names[names.size() - 1 - count])
+            break;
+        ++count;
+        if (at == &top)
+            break;
+    }
+    return count;
+}
+
+// The path from `top` down to `node`, empty for `top` itself. None when no path can lead there:
+// siblings share a name on the way, or a name would be read as part of the path's syntax.
+std::optional<std::string> path_below(const Node& node, const Node& top) {
+    std::string path;
+    for (const Node* at = &node; at != &top; at = at->parent()) {
+        const std::string& name = at->name();
+        if (!is_child_path(name) || name.find_first_of("/#") != std::string::npos)
+            return std::nullopt;
+        const auto& siblings = at->parent()->children();
+        if (std::count_if(siblings.begin(), siblings.end(),
+                          [&](const auto& s) { return s->name() == name; }) > 1)
+            return std::nullopt;
+        path = path.empty() ? name : name + "/" + path;
+    }
+    return path;
+}
+
+std::string did_you_mean(const std::string& path) {
+    return "; did you mean " + quoted(path) + "?";
+}
+
+// For a path that finds no node: the node whose own path ends most like it. Of several equally
+// good ones, a single one below the referring node wins; its "./" path reads the same for every
+// node of a repeat, so the report still keeps their problem once.
+std::string path_hint(Node& root, Node& from, std::string_view path, const std::string& class_part,
+                      const Suits& suits) {
+    const std::vector<std::string_view> names = names_in(path);
+    const auto best_below = [&](Node& top) {
+        const Rank rank = [&](Node& at) -> std::size_t {
+            const std::size_t tail = matching_tail(at, top, names);
+            return tail > 0 && suits(at) ? tail : 0;
+        };
+        Best best;
+        search(top, rank, best);
+        return best;
+    };
+    const Best anywhere = best_below(root);
+    if (anywhere.node && !anywhere.tied)
+        if (const auto below = path_below(*anywhere.node, root))
+            return did_you_mean((below->empty() ? "/" : *below) + class_part);
+    const Best own = best_below(from);
+    if (own.node && !own.tied && own.rank == anywhere.rank)
+        if (const auto below = path_below(*own.node, from))
+            return did_you_mean((below->empty() ? "." : "./" + *below) + class_part);
+    return {};
+}
+
+// For a node without the wanted component: the only node below it that has one.
+std::string component_hint(Node& node, std::string_view path, const std::string& class_part,
+                           const Suits& suits) {
+    Best best;
+    search(node, [&](Node& at) -> std::size_t { return suits(at) ? 1 : 0; }, best);
+    if (!best.node || best.tied)
+        return {};
+    const auto below = path_below(*best.node, node);
+    if (!below)
+        return {};
+    std::string start(path);
+    if (start.back() != '/')
+        start += '/';
+    return did_you_mean(start + *below + class_part);
+}
+
+// As path_hint, for a track: only nodes below the animated one can be its target.
+std::string track_hint(Node& animated, std::string_view path) {
+    const std::vector<std::string_view> names = names_in(path);
+    const Rank rank = [&](Node& at) -> std::size_t {
+        return &at == &animated ? 0 : matching_tail(at, animated, names);
+    };
+    Best best;
+    search(animated, rank, best);
+    if (!best.node || best.tied)
+        return {};
+    const auto below = path_below(*best.node, animated);
+    return below ? did_you_mean(*below) : std::string();
 }
 
 // Compares the identity of the ClassInfo, so a component of a derived class does not count.
@@ -89,6 +222,7 @@
         else
             walk_down(*track.node, track.path, track.path, problem);
         if (!problem.empty()) {
+            problem += track_hint(*track.node, track.path);
             const std::string node_path = track.node->path();
             report.error({node_path, {}, track.field_name}, problem);
         }
@@ -105,35 +239,38 @@
         return quoted(ref.path) + ": a node reference names a node only; \"#Class\" picks a "
                                   "component";
     const std::string_view node_part = std::string_view(ref.path).substr(0, hash);
+    // "#Lock" with its '#', or empty when the path names no class.
+    const std::string class_part = hash == std::string::npos ? "" : ref.path.substr(hash);
+    const ClassInfo* named = class_part.empty() ? nullptr : classes.find(class_part.substr(1));
+    // Without a class name the field's own type decides which component of a node is taken.
+    const auto component_on = [&](Node& on) -> Component* {
+        if (class_part.empty())
+            return ref.field->find_on(on);
+        return named ? first_of_class(on, *named) : nullptr;
+    };
     // Also catches "#Lock", which names a class but no node. walk reads the first character, so an
     // empty path must not get there.
     if (node_part.empty())
         return "an empty path; write null for no reference";
     std::string problem;
     Node* node = walk(root, ref.component->node(), node_part, problem);
-    if (!node)
-        return problem;
+    if (!node) {
+        const Suits suits = [&](Node& at) { return !to_component || component_on(at) != nullptr; };
+        return problem + path_hint(root, ref.component->node(), node_part, class_part, suits);
+    }
     void* slot = slot_of(*ref.component, *ref.field, ref.element);
     if (!to_component) {
         ref.field->assign_node(slot, node);
         return {};
     }
-    // Without a class name the field's own type decides which component of the node is taken.
-    if (hash == std::string::npos) {
-        Component* found = ref.field->find_on(*node);
-        if (!found)
-            return quoted(node->path()) + " has no " + class_name_of(*ref.field, classes) +
-                   " component";
-        ref.field->assign(slot, found);
-        return {};
-    }
-    const std::string class_name = ref.path.substr(hash + 1);
-    const ClassInfo* info = classes.find(class_name);
-    if (!info)
+    const std::string class_name =
+        class_part.empty() ? class_name_of(*ref.field, classes) : class_part.substr(1);
+    if (!class_part.empty() && !named)
         return "there is no component class " + quoted(class_name);
-    Component* found = first_of_class(*node, *info);
+    Component* found = component_on(*node);
     if (!found)
-        return quoted(node->path()) + " has no " + class_name + " component";
+        return quoted(node->path()) + " has no " + class_name + " component" +
+               component_hint(*node, node_part, class_part, component_on);
     // The named class exists on the node but may not suit the field's type; assign refuses it
     // then.
     if (!ref.field->assign(slot, found))
